The test for an unresponsive Secret Service suspends the real keyring daemon and wakes it only if the test body runs straight through. If a look-up throws in between, the daemon stays suspended, and clean-up, later tests and any other program on that session are left with a keyring that never answers. The daemon should resume however that part of the test ends.

The test sends SIGSTOP to the process that owns the Secret Service name, makes two look-ups through `impatient`, and then sends SIGCONT with a plain `kill` call. That last call is an ordinary statement, so it runs only when both `copyMatching` calls return normally. They return a `KeychainLookup` holding an optional string and go through a client library, so an exception there is unlikely but possible. The stopped process is not a child of the test: it belongs to the session, and nothing else will wake it.

GoogleTest by default catches an exception from a test body, records a failure and still runs `TearDown`. The fixture's clean-up would then talk to a daemon that is still stopped, and removing an item probably waits for the write limit, which defaults to 60000 ms. The keychain contract tests run against the same service, so one failure would spread into many slow and misleading ones. On a developer's own session the damage would outlast the test program.

I want resuming tied to scope, so a small class sends SIGSTOP in its constructor and SIGCONT in its destructor. A try/catch around the look-ups would also work, but it would need a second SIGCONT call and a rethrow, and a later fatal assertion between the two signals would bypass it, because `ASSERT_*` returns from the function. Resuming in `TearDown` would put knowledge of one test's daemon into the whole fixture. The class is not copyable, since a copy would resume the process early, and it sends SIGCONT only when SIGSTOP succeeded.

The daemon must be running again before the final look-up that expects "kept", so the guard needs an inner block that ends before the expectations. The two results are therefore declared ahead of that block and assigned inside it. Their default status is `itemNotFound`, -25300, which differs from the expected `interactionNotAllowed`, -25308, so a look-up that was somehow skipped could not pass as a stalled one. The check that the stop succeeded stays fatal, and `ASSERT_GT(daemon, 0)` still runs first. That order matters because `kill` with pid 0 would signal the test's own process group.

In the normal case nothing changes: both look-ups are expected to give -25308 with the 300 ms limit, SIGCONT follows, and the last look-up finds "kept". If the second look-up throws, the present lines skip SIGCONT and leave the daemon stopped, whereas with the guard unwinding sends SIGCONT before `TearDown` begins. A test program that is killed outright runs no destructors, so that case stays beyond what a guard can do. The existing expectations already pin the stalled and recovered behaviour, and I see no need for a separate test of the guard.

@@ -80,6 +80,26 @@
     return static_cast<pid_t>(pid);
 }
 
+// Keeps a process stopped for as long as this object lives, and lets it run
+// again however the scope is left. A Secret Service that stayed stopped would
+// hang TearDown, the tests after it and every other user of the session's
+// keyring.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t process) : pid(process), stopped(kill(process, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (stopped) kill(pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return stopped; }
+
+private:
+    const pid_t pid;
+    const bool stopped;
+};
+
 // A Secret Service that stops answering (a locked keyring whose unlock prompt
 // nobody answers looks the same from here): look-ups give up after their
 // limit and count as no password, and the service works again once it
@@ -91,10 +111,14 @@
     ASSERT_GT(daemon, 0);
 
     SecretServiceKeychain impatient(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    const platform::KeychainLookup stalled = impatient.copyMatching(service, account);
-    const platform::KeychainLookup again = impatient.copyMatching(service, account);
-    kill(daemon, SIGCONT);
+    platform::KeychainLookup stalled;
+    platform::KeychainLookup again;
+    {
+        const StoppedProcess stoppedDaemon(daemon);
+        ASSERT_TRUE(stoppedDaemon.isStopped());
+        stalled = impatient.copyMatching(service, account);
+        again = impatient.copyMatching(service, account);
+    }
 
     EXPECT_EQ(stalled.status, Status::interactionNotAllowed);
     EXPECT_FALSE(stalled.data);
